The fault tests prove that a Write cut after the clear leaves the relay with an incomplete program, but they stop there. Nothing shows that the user can recover by linking again and writing once more. Please cover that recovery for both firmware generations: the relay keeps the partial program until the second Write, which must report "Write finished!" without the incomplete-program notice. The relay must then hold exactly what a fault-free Write leaves, and a Compare must list nothing. Also check that, after a Compare breaks off, relinking to the same untouched relay gives an empty result.

The failure the user cares about most here is a Write that dies after the relay's program was cleared. The program tells the user that the relay holds an incomplete program, and the obvious response is to link again and write again. I want a test that takes that second step, because a notice is only useful if the remedy it implies actually works.

The obstacle is in `Generation`. It clears `st.image` and then goes straight on to open a new connection, all in one function. A test that breaks a Write and then calls `Generation` to relink has thrown away exactly the state it wants to examine: the second Write would meet an empty relay rather than one holding half a program. So the present helper can only ever test a first Write on a blank relay, unless the test fills the image again by hand.

I therefore split the function at the point where the image has been cleared. `Generation` keeps its meaning for its callers and ends by calling `LinkAnew`, which takes over the connection part. The order of operations does not change: firmware and run state are set, the image is emptied, and then the link is made. Since the call is the last statement in `Generation`, a fatal assertion inside `LinkAnew` has nothing further to skip there, and `ASSERT_NO_FATAL_FAILURE` around `Generation` still notices it.

`LinkAnew` does not clear faults itself. An alternative is to let it do so, but then `Generation` would clear them twice, or a later test that wants a fault to survive a relink could not use it. The new test calls `relay.ClearFaults()` explicitly before relinking, which also reads as the story it tells: the disturbance is over, and now the user links again.

Another alternative is to retry over the same connection without relinking. That is tempting for a swallowed request, where the link may survive, but a reset drops the TCP client, so the cases would need two different paths. Whether a second Write over the surviving link behaves identically still has to be checked separately. Relinking is what the user has to do in the worst case, and it treats the five faults alike.

The five cases cover a swallowed request, an error reply and a reset. On firmware 3.1 they break at "LW02", "UW05" and "XW"; on 2.5 they break at "FWT01" and "UW05". The "XW" case is interesting because it is the expansion settings frame, so the relay is left with hardly anything of the program. I leave `Stalled` out of the Write cases, since it adds waiting requests on the old line and says little more about the recovery itself.

Take "LW02" with `NoReply` on 3.1. With the present `Generation` as the only way to relink, the image is emptied before the second Write, so whatever "LW01" had put there is gone and the test proves nothing about leftovers. With `LinkAnew`, the records that arrived before the fault are still in the image when the second Write starts. The first Write must show string 61586 and the incomplete-program notice, and the second must show "Write finished!" and no notice.

The expected end state comes from a reference rather than from literals. For each firmware the test first runs a Write without faults and keeps `Written(relay)`. After the broken Write it expects `Written(relay)` to differ from that reference, which guards the test itself: if the fault stopped hitting, or hit only after everything was stored, the recovery would be trivial and the test should say so. After the second Write the two must be equal, which covers the image and the settings in `RelayWritten`.

There is a subtle weakness in that scheme. The records left by the broken Write come from the same project, so a second Write that skipped the clear and only filled the gaps would also end up equal to the reference. To close that, the test stores "LR40" with forty '5' characters just before the second Write, standing for a line frame the project does not have. If the second Write failed to clear, that record would survive and the comparison with the reference would fail. With the clear it goes away.

The bookkeeping matters for the checks on the second Write. `BoxShown` has to look only at what was shown after the relink, otherwise the notice from the broken Write would still be found and `EXPECT_FALSE` would fail for the wrong reason. The connection part that moves into `LinkAnew` carries this along, so the boxes, messages and requests count from the new link on, and I say so in its comment.

Two small helpers keep the new test readable and remove repetition. `WriteWhole` runs the toolbar Write and asserts that "Write finished!" was shown, printing the messages when it was not. The reference Writes of the late-reply test and the opening of the Compare test do exactly this pair of steps today, so they use it as well. The assertion stays fatal there, because both are now wrapped in `ASSERT_NO_FATAL_FAILURE`; the Compare test even gains the printed messages.

`CompareListsNothing` collects the steps the Compare test performs now: the command, the pump, the window present and visible, `m_diffs` empty, and the window hidden again. Hiding it is part of the helper on purpose, since the Compare test later expects the window to be invisible after a read that broke off, and a window left open would blur that check. The `messages.clear()` ahead of it stays in the Compare test, where the later comparison of messages depends on it.

The same question of recovery applies to Compare, and `LinkAnew` makes it cheap to answer. After each broken Compare and the `ClearFaults` call, the test links to the same relay, whose image is untouched, and expects an empty list. For a reset during the read, this shows that neither the dropped connection nor the half-read program leaves false differences behind. The final check with "SRM" then simply runs on the fresh link with the last case's firmware, as it does on that case's link today.

What the tests should pin down is therefore the result rather than the sequence of frames: finished is reported, the notice is absent, the relay equals a clean Write, and Compare agrees. I deliberately do not assert which records the relay holds between the two Writes, beyond the fact that they are not the whole program, because that would tie the test to the record order. The header comment gains a clause so that it also describes the recovery.

@@ -2,7 +2,8 @@
 // TCP under virtual time, at several records of Write, Read, Compare and Monitor and both image generations
 // (firmware 3.1 and 2.5). A Write cut after the relay's program was cleared says why and that the relay now
 // holds an incomplete program, and never reports "Write finished"; a Write that reports it leaves the relay
-// holding the project (a Compare then lists nothing). A failed Read leaves the open project as it was and
+// holding the project (a Compare then lists nothing), also when the Write before it was cut and left the
+// relay an incomplete program. A failed Read leaves the open project as it was and
 // says why; Monitor marks the project modified when it takes the relay's display settings into it.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
@@ -68,6 +69,11 @@
         relay.SetFirmware(firmware);
         relay.SetRunning(false);
         relay.With([](relayemu::RelayState& st) { st.image.clear(); });
+        LinkAnew(firmware);
+    }
+    // The relay linked over a new connection, its program, settings and faults left as they are; the boxes,
+    // messages and requests count from here on.
+    void LinkAnew(const char* firmware) {
         // A new connection: the emulator takes it once it has sent what an earlier case delayed.
         const int connections = server.TcpConnections();
         Linked(relay.Station(), firmware);
@@ -154,6 +160,22 @@
             if (s.Find(strText) >= 0)
                 return true;
         return false;
+    }
+
+    // A Write that goes through: the user hears "Write finished!".
+    void WriteWhole() {
+        WriteFromTheToolbar();
+        ASSERT_TRUE(BoxShown(ResourceText(kStrWriteFinished))) << ::testing::PrintToString(messages);
+    }
+    // A Compare with a relay that holds the project: the result window shows and lists nothing (then hidden).
+    void CompareListsNothing() {
+        Command(ID_ONLINE_COMPARE);
+        env.Pump();
+        ASSERT_NE(view->m_pCompareDlg, nullptr);
+        EXPECT_TRUE(view->m_pCompareDlg->IsWindowVisible());
+        EXPECT_TRUE(view->m_pCompareDlg->m_diffs.empty())
+            << ::testing::PrintToString(view->m_pCompareDlg->m_diffs);
+        view->m_pCompareDlg->ShowWindow(SW_HIDE);
     }
 
     std::vector<CString> messages;
@@ -339,8 +361,7 @@
     for (const char* firmware : {"3.1", "2.5"}) {
         ASSERT_NO_FATAL_FAILURE(Generation(firmware));
         oldRelay();
-        WriteFromTheToolbar();
-        ASSERT_TRUE(BoxShown(ResourceText(kStrWriteFinished))) << ::testing::PrintToString(messages);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
         clean[firmware] = Written(relay);
     }
     for (const Case& c : cases) {
@@ -362,6 +383,46 @@
         EXPECT_FALSE(BoxShown(kIncompleteWriteNotice));
         EXPECT_EQ(Written(relay), clean[c.firmware]) << ::testing::PrintToString(relay.Log());
         relay.ClearFaults();
+    }
+}
+
+// A relay left with an incomplete program is mended by the next Write, at records of both generations and
+// whether a lost reply, an error reply or a reset cut the first one. The relay is linked anew and keeps what
+// the cut Write left on it. The second Write says "Write finished!" and nothing of an incomplete program, the
+// relay then holds exactly what a Write without faults leaves on it, and a Compare lists nothing.
+TEST_F(LadOnlineFaultTest, TheNextWriteMendsAnIncompleteProgram) {
+    using relayemu::FaultKind;
+    const FaultCase cases[] = {
+        {"3.1", "LW02", FaultKind::NoReply, 0, 61586},
+        {"3.1", "UW05", FaultKind::Reset, 0, 61586},
+        {"3.1", "XW", FaultKind::NoReply, 0, 61586},
+        {"2.5", "FWT01", FaultKind::ErrorCode, '4', 61578},
+        {"2.5", "UW05", FaultKind::Reset, 0, 61586},
+    };
+    std::map<std::string, RelayWritten> clean;
+    for (const char* firmware : {"3.1", "2.5"}) {
+        ASSERT_NO_FATAL_FAILURE(Generation(firmware));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
+        clean[firmware] = Written(relay);
+    }
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(Trace(c));
+        ASSERT_NO_FATAL_FAILURE(Generation(c.firmware));
+        Inject(c);
+        WriteFromTheToolbar();
+        EXPECT_EQ(messages, (std::vector<CString>{ResourceText(c.nCause)}));
+        ASSERT_TRUE(BoxShown(kIncompleteWriteNotice)) << ::testing::PrintToString(Boxes());
+        EXPECT_NE(Written(relay), clean[c.firmware]) << "the relay holds a part of the program only";
+
+        relay.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(LinkAnew(c.firmware));
+        // A line frame the project has not: a Write that only filled the gaps would leave it there.
+        relay.SetRecord("LR40", std::string(40, '5'));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
+        EXPECT_EQ(view->m_session.m_bWriting, 0);
+        EXPECT_FALSE(BoxShown(kIncompleteWriteNotice)) << ::testing::PrintToString(Boxes());
+        EXPECT_EQ(Written(relay), clean[c.firmware]) << ::testing::PrintToString(relay.Log());
+        ASSERT_NO_FATAL_FAILURE(CompareListsNothing());
     }
 }
 
@@ -537,17 +598,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(Trace(c));
         ASSERT_NO_FATAL_FAILURE(Generation(c.firmware));
-        WriteFromTheToolbar();
-        ASSERT_TRUE(BoxShown(ResourceText(kStrWriteFinished)));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole());
         messages.clear();
         // The relay written whole: nothing to list.
-        Command(ID_ONLINE_COMPARE);
-        env.Pump();
-        ASSERT_NE(view->m_pCompareDlg, nullptr);
-        EXPECT_TRUE(view->m_pCompareDlg->IsWindowVisible());
-        EXPECT_TRUE(view->m_pCompareDlg->m_diffs.empty())
-            << ::testing::PrintToString(view->m_pCompareDlg->m_diffs);
-        view->m_pCompareDlg->ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(CompareListsNothing());
 
         const CLadProgram before = view->m_program;
         view->GetDocument()->SetModifiedFlag(FALSE);
@@ -559,6 +613,9 @@
         EXPECT_TRUE(view->m_program == before);
         EXPECT_FALSE(view->GetDocument()->IsModified());
         relay.ClearFaults();
+        // The same relay linked anew: the read that broke off leaves no false differences behind.
+        ASSERT_NO_FATAL_FAILURE(LinkAnew(c.firmware));
+        ASSERT_NO_FATAL_FAILURE(CompareListsNothing());
     }
     // The line width read is the one exchange a Compare goes on without: no reply of its own skips the check.
     messages.clear();
